Make the progress logger cheaper on the calls it gets most: a trace line with flush set, and a short session line that only joins its buffer. Today every rewritten line looks up the application name and is copied by the rewrite, even when it holds no module name. A flushed line is also copied through the pending buffer when nothing is pending. Writers of the fixed session files make each other wait while a file location is looked up. Reduce this overhead. File contents, line order, dates, size checks and flush behaviour must stay exactly as they are.

I start with what one line costs today. `rewrite` calls `MVLocalizedString("ApplicationName")` and then `logline::rewriteModuleName`, which returns a new string. That happens for every trace line that goes through `traceWrite` and for every session line, whether or not the text contains anything to rewrite. Most progress and status messages probably contain nothing of the kind, so the look-up and the copy are usually wasted.

The second cost is in the flush path. `traceWrite` appends the finished line to `kind.buffer`, and `writeBuffer` takes the text straight out again with `buffer.take()`. Most trace calls in the program pass `true` for `flush`, so the buffer is usually empty when the line arrives. In that case the append, which also has to count the line in UTF-16 code units, serves no purpose. `logRemoteTrace` and `fixedSessionWrite` follow the same pattern.

`sessionFileWrite` does more still. `buffers[path]` creates a map entry with its own copy of the path, the line goes into the new buffer, the buffer is drained, and `buffers.erase(path)` then searches the map again to remove the entry. For a flushed line with nothing pending, the entry lives only for the length of one call.

The third cost is waiting. All session writers share `sessionMu_`, and `logDaemonSession` evaluates `MVLocalizedString("ScheduledBackupLog")` as an argument after it has taken that mutex. Its interactive counterpart and both fixed-file cleanup variants do the same. `logSyncInteractiveSession` already completes its look-ups before locking, and its comment gives the reason: other session writers should not wait for them. I want the other fixed-file writers to follow that rule.

For the module name, the cheap test is whether the text contains `::` at all. The rewrite only touches a name that directly follows that pair, so a text without it comes back unchanged. I could match the whole name in the test, but that would repeat the matching rule of `rewriteModuleName` in a second place. A message such as "a::b" therefore still pays for the look-up, which is correct, only not faster.

When there is no user name to apply, the rewrite can work on the message before the lock is taken, instead of on the dated line under it. This is safe because both dated layouts put " : " before the message and " \n" after it. The character before the message is a space, so even a message that begins with a colon cannot form `::` together with the prefix. The date has single colons between digits and no `::`. Rewriting the message and then adding the date gives the same line as today.

The date itself must still be taken under the lock. The comment in `traceWrite` says that lines of one kind are stamped in the order they enter the buffer, and calling `now()` before locking would break that. So only the rewrite moves ahead of the lock, and `traceLine` and `sessionLine` are still called inside the helpers.

The cleanup variants need more care, because they replace the user name in the whole line. A user called "information" matches the word at the start of a session line, so replacing only inside the message would change what is stored. The order matters too: the user name is replaced first and the module name second. I keep both steps on the complete line inside the helpers, and only skip the second one when the result has no `::`. A cleanup line that does contain the pair still looks up the application name under the lock.

To avoid copying a message that needs no rewrite, the helper returns a reference to the caller's own message, and fills a local `Message` only when the text contains `::`. An absent message passes through as absent and an empty one as empty. This matters because `traceWrite` treats them differently: an absent message goes straight to the size check, while an empty one with `flush` set writes the pending lines.

On the write side, `writeBuffer` also receives the line that has not been buffered. If the buffer is empty, the line goes directly to `writeToFile`; otherwise it is appended and everything is written together, so pending lines still come first and there is still a single append to the file. Without `flush`, the line joins the buffer as before and `overLimit()` decides. An empty line with an empty buffer results in a `writeToFile` call with empty text, which writes nothing, as today.

Two alternatives look tempting, and I reject both. Remembering the paths in the logger would save more look-ups, but the key table can be reloaded, and the logger would then keep writing to old locations. Skipping `clearLogs` in `fixedSessionWrite` when a line is only buffered would save a status call, but the comment there states that the size is checked at every call, and a file over the limit would then be emptied later than now. Both the look-up at each call and the size check stay.

As an example, take `logDaemonTrace("Backup stopped due to cut off", true)` with an empty buffer. Today this looks up the application name, copies the line in the rewrite, appends it to the buffer, looks up the trace path, drains the buffer and writes. Afterwards it finds no `::`, builds the dated line, looks up the path and writes the line directly. The file receives the same bytes, and `clearLogs(path)` follows in both cases.

For a session file, take `writeSessionLog("Copied 10 files", "/tmp/s.log", false)` followed by `writeSessionLog("Done", "/tmp/s.log", true)`. Under both versions the first call leaves one pending line and the second appends "Copied 10 files\nDone\n" in one write and drops the map entry. If only the second call is made, today's code creates and erases an entry to write "Done\n", while the new code finds no entry and writes the line without creating one.

Tests should pin the results rather than the speed. I would cover a flushed line with and without pending lines, an absent and an empty message with `flush` set, and a name after `::` in mixed case both at the start and in the middle of a message. I would also cover a cleanup user whose name occurs in the line prefix, and a session file whose pending text passes the limit without a flush. The sync session deserves a case as well, since its rewrites now run on the message before the date is added.

@@ -2,9 +2,11 @@
  * Collects trace and session lines in memory and appends them to their log files when a buffer
  * passes its limit or the caller flushes. A public writer locks the mutex of its buffer, and most
  * then hand over to traceWrite, fixedSessionWrite or sessionFileWrite, which expect that lock to
- * be held and take none themselves. Those helpers build the line with the logline functions, apply
- * the name rewrites, and write through writeBuffer. Trace lines from lower layers arrive through a
- * hook installed during static initialization and join the daemon trace.
+ * be held and take none themselves. The module name in a message is rewritten before the lock is
+ * taken, except in the cleanup variants, whose rewrites need the whole line. The helpers build the
+ * line with the logline functions, and a flushed line skips a buffer that holds nothing. Trace
+ * lines from lower layers arrive through a hook installed during static initialization and join the
+ * daemon trace.
  */
 #include "foundation/logging/MVBackupProgressLogger.h"
 
@@ -25,18 +27,42 @@
 
 std::string now() { return logline::traceDate(logNow()); }
 
-std::string rewrite(std::string_view text) {
-  return logline::rewriteModuleName(text, MVLocalizedString("ApplicationName"));
-}
-
-std::string rewriteForUser(std::string_view text, const std::string* user) {
-  if (user == nullptr) return rewrite(text);
+using Message = MVBackupProgressLogger::Message;
+
+// The module name is rewritten only directly after "::", so a text without that pair needs neither
+// the look-up of the application name nor the copy that the rewrite makes.
+bool mayNameModule(std::string_view text) { return text.find("::") != std::string_view::npos; }
+
+// Returns the message itself when there is nothing to rewrite, otherwise `rewritten`, which then
+// holds the new text. Working on the message alone gives the same line as working on the finished
+// one: the layouts put a space on both sides of the message or end it with a line break, so no
+// "::" can arise where the parts meet. Needs no lock.
+const Message& rewriteModule(const Message& message, Message& rewritten) {
+  if (!message || !mayNameModule(*message)) return message;
+  rewritten = logline::rewriteModuleName(*message, MVLocalizedString("ApplicationName"));
+  return rewritten;
+}
+
+// Takes the finished line, not the message, because the user's name may also occur in the date or
+// in the words before it.
+std::string rewriteForUser(const std::string& line, const std::string& user) {
   // Replacing the name by itself still has an effect, because the search ignores letter case: with
   // user "anna", "ANNA" in the line becomes "anna".
-  return rewrite(logline::replaceIgnoringCase(text, *user, *user));
-}
-
-void writeBuffer(LogBuffer& buffer, const std::string& path) { writeToFile(path, buffer.take()); }
+  std::string text = logline::replaceIgnoringCase(line, user, user);
+  if (!mayNameModule(text)) return text;
+  return logline::rewriteModuleName(text, MVLocalizedString("ApplicationName"));
+}
+
+// Writes the pending lines and then `line`, which has not joined the buffer and may be empty. With
+// nothing pending the line goes straight to the file, without being copied and counted first.
+void writeBuffer(LogBuffer& buffer, const std::string& path, const std::string& line) {
+  if (buffer.empty()) {
+    writeToFile(path, line);
+    return;
+  }
+  buffer.append(line);
+  writeToFile(path, buffer.take());
+}
 
 // The layers below the logger (run loops, queues, path catalogs) report through
 // the runtime's hook; in a program that has the logger, their lines go to the
@@ -64,63 +90,94 @@
   // The date is taken while the caller holds the lock, so lines of one kind are stamped in the
   // order they enter the buffer. An empty message adds no line, but it still counts as a message
   // in the tests below.
-  if (message && !message->empty()) kind.buffer.append(rewrite(logline::traceLine(now(), *message)));
+  std::string line;
+  if (message && !message->empty()) line = logline::traceLine(now(), *message);
+  if (!flush) {
+    kind.buffer.append(line);
+    line.clear();
+  }
   // Without a message nothing is written, even with flush set: such a call only goes on to the
   // size check. An empty message with flush set does write the pending lines.
-  const bool write = message && (kind.buffer.overLimit() || flush);
+  const bool write = message && (flush || kind.buffer.overLimit());
   if (!write && message) return;
   const std::string path = MVLocalizedString(kind.key);
-  if (write) writeBuffer(kind.buffer, path);
+  if (write) writeBuffer(kind.buffer, path, line);
   // Comes after the write so that the size includes the lines just added; if they bring the file
   // to the limit, they are removed with the rest.
   clearLogs(path);
 }
 
 void MVBackupProgressLogger::logDaemonTrace(const Message& message, bool flush) {
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
   std::lock_guard<std::mutex> g(daemonMu_);
-  traceWrite(daemon_, message, flush);
+  traceWrite(daemon_, text, flush);
 }
 
 void MVBackupProgressLogger::logInteractiveTrace(const Message& message, bool flush) {
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
   std::lock_guard<std::mutex> g(interactiveMu_);
-  traceWrite(interactive_, message, flush);
+  traceWrite(interactive_, text, flush);
 }
 
 void MVBackupProgressLogger::logAppInterfaceTrace(const Message& message, bool flush) {
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
   std::lock_guard<std::mutex> g(interactiveMu_);
-  traceWrite(appInterface_, message, flush);
+  traceWrite(appInterface_, text, flush);
 }
 
 void MVBackupProgressLogger::logOperationTrace(const Message& message, bool flush) {
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
   std::lock_guard<std::mutex> g(operationMu_);
-  traceWrite(operation_, message, flush);
+  traceWrite(operation_, text, flush);
 }
 
 void MVBackupProgressLogger::logDedupTrace(const Message& message, bool flush) {
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
   std::lock_guard<std::mutex> g(dedupMu_);
-  traceWrite(dedup_, message, flush);
+  traceWrite(dedup_, text, flush);
 }
 
 void MVBackupProgressLogger::logScheduleTrace(const Message& message, bool flush) {
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
   std::lock_guard<std::mutex> g(scheduleMu_);
-  traceWrite(schedule_, message, flush);
+  traceWrite(schedule_, text, flush);
 }
 
 void MVBackupProgressLogger::logRemoteTrace(const Message& message, bool flush) {
   std::lock_guard<std::mutex> g(remoteMu_);
-  if (message && !message->empty()) remote_.buffer.append(logline::traceLine(now(), *message));
+  std::string line;
+  if (message && !message->empty()) line = logline::traceLine(now(), *message);
+  if (!flush) {
+    remote_.buffer.append(line);
+    line.clear();
+  }
   // The second test lets a flush without a message write pending lines, and skips the path look-up
   // and the write when there are none.
-  if ((message && remote_.buffer.overLimit()) || (flush && !remote_.buffer.empty()))
-    writeBuffer(remote_.buffer, MVLocalizedString(remote_.key));
+  if ((message && remote_.buffer.overLimit()) || (flush && !(line.empty() && remote_.buffer.empty())))
+    writeBuffer(remote_.buffer, MVLocalizedString(remote_.key), line);
 }
 
 // The caller must hold sessionMu_. Unlike traceWrite, this checks the file size at every call,
 // even when the line only joined the buffer, and an empty message still adds a dated line.
 void MVBackupProgressLogger::fixedSessionWrite(LogBuffer& buffer, const std::string& path, const Message& message,
                                                bool flush, const std::string* user) {
-  if (message) buffer.append(rewriteForUser(logline::sessionLine(now(), *message), user));
-  if (buffer.overLimit() || flush) writeBuffer(buffer, path);
+  std::string line;
+  if (message) {
+    line = logline::sessionLine(now(), *message);
+    // Without a user the caller has already rewritten the message.
+    if (user != nullptr) line = rewriteForUser(line, *user);
+  }
+  if (!flush) {
+    buffer.append(line);
+    line.clear();
+  }
+  if (flush || buffer.overLimit()) writeBuffer(buffer, path, line);
   clearLogs(path);
 }
 
@@ -128,14 +185,20 @@
   // A flush without a message ends here, so pending lines wait for a later call that carries one.
   // The cleanup variant has no such test and does write them.
   if (!message) return;
-  std::lock_guard<std::mutex> g(sessionMu_);
-  fixedSessionWrite(daemonSession_, MVLocalizedString("ScheduledBackupLog"), message, flush, nullptr);
+  const std::string path = MVLocalizedString("ScheduledBackupLog");
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
+  std::lock_guard<std::mutex> g(sessionMu_);
+  fixedSessionWrite(daemonSession_, path, text, flush, nullptr);
 }
 
 void MVBackupProgressLogger::logMervoSession(const Message& message, bool flush) {
   if (!message) return;
-  std::lock_guard<std::mutex> g(sessionMu_);
-  fixedSessionWrite(mervoSession_, MVLocalizedString("InteractiveSessionLog"), message, flush, nullptr);
+  const std::string path = MVLocalizedString("InteractiveSessionLog");
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
+  std::lock_guard<std::mutex> g(sessionMu_);
+  fixedSessionWrite(mervoSession_, path, text, flush, nullptr);
 }
 
 void MVBackupProgressLogger::logSyncInteractiveSession(const Message& message, bool flush) {
@@ -143,44 +206,65 @@
   // Both look-ups finish before the lock is taken, so other session writers do not wait for them.
   const std::string appName = MVLocalizedString("ApplicationName");
   const std::string path = standardizePath(MVLocalizedString("SyncInteractiveSessionLogFilePath"));
-  std::lock_guard<std::mutex> g(sessionMu_);
   // The "::mervo" rewrite runs first, then the two session rewrites. With the application name
   // "Mervo", a message "in MERVO: tarsel" is stored as "in mervo: mervo".
-  syncSession_.append(logline::rewriteSyncSession(rewrite(logline::sessionLine(now(), *message)), appName));
-  if (syncSession_.overLimit() || flush) writeBuffer(syncSession_, path);
-  clearLogs(path);
+  const Message text = logline::rewriteSyncSession(logline::rewriteModuleName(*message, appName), appName);
+  std::lock_guard<std::mutex> g(sessionMu_);
+  fixedSessionWrite(syncSession_, path, text, flush, nullptr);
 }
 
 // The caller must hold sessionMu_. Buffers are found by the path exactly as given, so two
 // spellings of one file's path collect their lines separately.
 void MVBackupProgressLogger::sessionFileWrite(std::map<std::string, LogBuffer>& buffers, const Message& message,
                                               const std::string& path, bool flush, const std::string* user) {
+  std::string line;
+  if (message) {
+    line = logline::plainLine(*message);
+    // Without a user the caller has already rewritten the message.
+    if (user != nullptr) line = rewriteForUser(line, *user);
+  }
+  // A call without a message acts as a flush, whatever the flag says.
+  if (!message || flush) {
+    const auto pending = buffers.find(path);
+    if (pending == buffers.end()) {
+      // Nothing waits for this file, so the line needs no entry in the map.
+      writeToFile(path, line);
+      return;
+    }
+    writeBuffer(pending->second, path, line);
+    buffers.erase(pending);
+    return;
+  }
   LogBuffer& buffer = buffers[path];
-  if (message) buffer.append(rewriteForUser(logline::plainLine(*message), user));
-  // A call without a message acts as a flush, whatever the flag says.
-  if (!message || flush || buffer.overLimit()) writeBuffer(buffer, path);
-  // Dropping drained buffers keeps the map from growing with every session file ever named. The
-  // reference above is invalid after the erase, so no later step may use it.
-  if (buffer.empty()) buffers.erase(path);
+  buffer.append(line);
+  if (!buffer.overLimit()) return;
+  writeToFile(path, buffer.take());
+  // Dropping drained buffers, here and above, keeps the map from growing with every session file
+  // ever named. The reference is invalid after the erase, so no later step may use it.
+  buffers.erase(path);
 }
 
 void MVBackupProgressLogger::writeSessionLog(const Message& message, const std::string& path, bool flush) {
-  std::lock_guard<std::mutex> g(sessionMu_);
-  sessionFileWrite(sessionFiles_, message, path, flush, nullptr);
+  Message rewritten;
+  const Message& text = rewriteModule(message, rewritten);
+  std::lock_guard<std::mutex> g(sessionMu_);
+  sessionFileWrite(sessionFiles_, text, path, flush, nullptr);
 }
 
 // Writes to the same file as logDaemonSession but from another buffer, so lines of the two reach
 // the file in the order the buffers are written, not the order they were logged.
 void MVBackupProgressLogger::logDaemonSessionforMVCleanup(const Message& message, bool flush,
                                                           const std::string& user) {
-  std::lock_guard<std::mutex> g(sessionMu_);
-  fixedSessionWrite(daemonSessionCleanup_, MVLocalizedString("ScheduledBackupLog"), message, flush, &user);
+  const std::string path = MVLocalizedString("ScheduledBackupLog");
+  std::lock_guard<std::mutex> g(sessionMu_);
+  fixedSessionWrite(daemonSessionCleanup_, path, message, flush, &user);
 }
 
 void MVBackupProgressLogger::logMervoSessionforMVCleanup(const Message& message, bool flush,
                                                          const std::string& user) {
-  std::lock_guard<std::mutex> g(sessionMu_);
-  fixedSessionWrite(mervoSessionCleanup_, MVLocalizedString("InteractiveSessionLog"), message, flush, &user);
+  const std::string path = MVLocalizedString("InteractiveSessionLog");
+  std::lock_guard<std::mutex> g(sessionMu_);
+  fixedSessionWrite(mervoSessionCleanup_, path, message, flush, &user);
 }
 
 void MVBackupProgressLogger::writeSessionLogforMVCleanup(const Message& message, const std::string& path,
